The tests for the annex counts look at the result too narrowly. Each computed case reads one annex, so a flag that also raised another annex's count would pass unnoticed. The order of the annex keys is not pinned, although callers set counts by position. Nor is it checked that a typed count ends up under its own key, what a partly filled Anexos section gives, what happens when the counts are computed and saved again, or the exact limits of the stored range. Please cover these, so that a wrong number of annexes on a return does not slip through.

The table of computed cases pairs a set of document entries with one key and one count, and its loop compares `ComputeAnnexCounts(doc).value(c.key)` with `c.expected`. That says a flag raises the annex it should, but says nothing about the other positions of the result. An `AnnexCounts` holds eleven numbers, and ten of them go unread in each case. The return states all of them, so a count that is wrong in an annex nobody asked about matters as much as one in the annex under test.

Take a document whose single entry is `Capitais/Dados=1`. If the computation also raised `AnxF` for it, a case that reads `AnxE` would still see 1 and pass. Comparing the whole result with a set that has 1 at `AnxE` and 0 elsewhere fails at once. I therefore want whole sets to be the unit of comparison where the point is that nothing else moves.

`AnnexCounts` already has `operator==`, and the file already passes such sets to `EXPECT_EQ`, so what is missing is a short way to write the expected set. `CountsOf` takes pairs of key and count and leaves the remaining positions at 0. It finds each position through `AnnexCounts::indexOf`, so the expectations read by key and no test has to spell out eleven numbers in a row. It needs `std::pair`, hence the `<utility>` header. Its callers must name real keys, because an unknown key gives index -1; all the keys I pass are literals from the known list.

I considered turning every row of the existing table into a full set, and decided against it. Some rows exist to say that one particular annex stays at 0, and rewriting them would blur that purpose. The table keeps its rows and its check, and a separate test takes one representative entry for each of the nine computed annexes and compares the complete result. In the table's loop I add the two checks that hold for any document: `AnxI` and `Outros` are never computed, as the header of `AnnexCounts` states.

Because `CountsOf` depends on `indexOf`, a mistake in the key order could hide in both the expectation and the result. The order therefore needs a test that does not use the helper. It writes the eleven keys out literally, compares them with `keys()`, and looks each one up in lower case, since the header promises a lookup in any case. An unknown key such as `AnxK` must give -1 from both `indexOf` and `value`. This order is a real contract, because the tests, and probably the dialog too, set counts by index.

The same reasoning applies to writing. After `WriteAnnexCounts`, the present lines check that the section counts as stored and that a value exists for every key. Neither says which number stands under which key. If writing and reading both exchanged `AnxI` with another key, the set would come back equal and the saved document would still be wrong. Reading the document directly with `readInteger` settles it: the 2 set at position 8 must stand under `AnxI`, and the 5 set at position 10 under `Outros`.

The present checks show that a flag set later changes the computed counts and leaves the stored ones alone, but they stop there. The way out for the user is to compute again and save, so I write the computed counts over the stored ones and compare the whole set. The document has flags for `AnxE`, `AnxF` and `AnxJ` by then, so each of those is 1. The typed values for `AnxI` and `Outros` fall back to 0, which shows that a save replaces old numbers instead of merging with them.

A partly filled section is the case most open to misreading. The header says the stored counts apply when section `Anexos` exists, so a single key is enough. With `Anexos/AnxB=7` and `Capitais/Dados=1`, the result must be 7 for `AnxB` and 0 for `AnxE`, although the flag alone would give 1. Someone might later fill missing keys from the flags and think it an improvement; this test makes that a deliberate decision.

The same document also serves for the way back. After `eraseSection("Anexos")`, the counts must no longer be reported as stored, and the result becomes 1 for `AnxE` and 0 elsewhere. This relies on an erased section no longer existing for `AnnexCountsStored`, which follows from `sectionExists` meaning a section that holds at least one key, provided the check is built on it, as it most likely is.

For the stored range, the present expectations include one count of 99, one of 0, an ordinary 7 and a missing key. What they leave open is the exact edge, where an off-by-one slip would sit. I add a second document with 0, 99, 100 and -1. The first two must be kept as they are, 100 must become 99 and -1 must become 0, so the expected set has 99 at `AnxC` and `AnxD` and 0 elsewhere.

All of this describes behaviour the program should already have, so the new checks ought to pass without a change elsewhere. Where a result is not settled by the header or by the existing cases, I leave it out. One example is what a stored text that is no number should read as, which would first have to be checked against the reading code. When a whole-set comparison fails, gtest probably prints the raw bytes of the sets, so I attach the entry to the message in the test that loops over the flags.

@@ -8,6 +8,7 @@
 #include "DocSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tav;
 
@@ -21,6 +22,28 @@
     const char *key;
     int expected;
 };
+
+// The full set of counts: those given by key, and 0 for every other annex.
+AnnexCounts CountsOf(std::initializer_list<std::pair<const char *, int>> named)
+{
+    AnnexCounts counts;
+    for (const auto &[key, count] : named)
+        counts[AnnexCounts::indexOf(key)] = count;
+    return counts;
+}
+
+// Counts are written by position, so the order of the keys is fixed. A key is found in any case.
+TEST(AnnexCounts, KeysKeepTheirPositions)
+{
+    const char *const order[AnnexCounts::Size] = {"AnxB",  "AnxC", "AnxD", "AnxE", "AnxF",  "AnxG",
+                                                  "AnxG1", "AnxH", "AnxI", "AnxJ", "Outros"};
+    for (int i = 0; i < AnnexCounts::Size; ++i) {
+        EXPECT_STREQ(AnnexCounts::keys()[i], order[i]);
+        EXPECT_EQ(AnnexCounts::indexOf(QString(order[i]).toLower()), i) << order[i];
+    }
+    EXPECT_EQ(AnnexCounts::indexOf("AnxK"), -1);
+    EXPECT_EQ(AnnexCounts().value("AnxK"), -1);
+}
 
 TEST(AnnexCounts, ComputedFromTheHasDataFlags)
 {
@@ -54,8 +77,24 @@
     };
     for (const CountCase &c : cases) {
         const IniFile doc = MakeDoc(c.entries);
-        EXPECT_EQ(ComputeAnnexCounts(doc).value(c.key), c.expected) << c.name;
+        const AnnexCounts computed = ComputeAnnexCounts(doc);
+        EXPECT_EQ(computed.value(c.key), c.expected) << c.name;
+        // Whatever the document holds, these two are left to the user.
+        EXPECT_EQ(computed.value("AnxI"), 0) << c.name;
+        EXPECT_EQ(computed.value("Outros"), 0) << c.name;
     }
+}
+
+// An entry that raises the count of its own annex leaves all the other counts at 0.
+TEST(AnnexCounts, EntriesCountTowardsTheirOwnAnnexOnly)
+{
+    const std::pair<const char *, const char *> sources[] = {
+        {"B1A/Dados1=1", "AnxB"},     {"B1A-Org/Dados1=1", "AnxC"},   {"D1A/Dados1=1", "AnxD"},
+        {"Capitais/Dados=1", "AnxE"}, {"Prediais/Dados=1", "AnxF"},   {"Anexo-G/Dados5=1", "AnxG"},
+        {"Accoes/Registos=1", "AnxG1"}, {"Anexo-H/Dados7A=1", "AnxH"}, {"JA/Dados=1", "AnxJ"},
+    };
+    for (const auto &[entry, key] : sources)
+        EXPECT_EQ(ComputeAnnexCounts(MakeDoc({entry})), CountsOf({{key, 1}})) << entry;
 }
 
 // With nothing stored, the counts come from the flags. After WriteAnnexCounts fills every key
@@ -74,6 +113,9 @@
     // kept as given.
     WriteAnnexCounts(doc, computed);
     EXPECT_TRUE(AnnexCountsStored(doc));
+    // Each value stands under its own key: position 8 is AnxI and position 10 is Outros.
+    EXPECT_EQ(doc.readInteger("Anexos", "AnxI"), 2);
+    EXPECT_EQ(doc.readInteger("Anexos", "Outros"), 5);
     for (const char *key : AnnexCounts::keys())
         EXPECT_TRUE(doc.valueExists("Anexos", key)) << key;
 
@@ -82,6 +124,23 @@
     EXPECT_EQ(StoredOrComputedAnnexCounts(doc), computed);
     EXPECT_EQ(ComputeAnnexCounts(doc).value("AnxF"), 1);
     EXPECT_EQ(ComputeAnnexCounts(doc).value("AnxI"), 0);
+
+    // Saving the computed counts replaces all that was stored, the typed values included.
+    WriteAnnexCounts(doc, ComputeAnnexCounts(doc));
+    EXPECT_EQ(StoredOrComputedAnnexCounts(doc), CountsOf({{"AnxE", 1}, {"AnxF", 1}, {"AnxJ", 1}}));
+}
+
+// One key under Anexos is enough for the section to be used: the missing keys read 0 and are not
+// filled from the flags. Without the section the flags count again.
+TEST(AnnexCounts, PartlyStoredCountsAreNotCompleted)
+{
+    IniFile doc = MakeDoc({"Anexos/AnxB=7", "Capitais/Dados=1"});
+    EXPECT_TRUE(AnnexCountsStored(doc));
+    EXPECT_EQ(StoredOrComputedAnnexCounts(doc), CountsOf({{"AnxB", 7}}));
+
+    doc.eraseSection("Anexos");
+    EXPECT_FALSE(AnnexCountsStored(doc));
+    EXPECT_EQ(StoredOrComputedAnnexCounts(doc), CountsOf({{"AnxE", 1}}));
 }
 
 // Reading clamps stored values to 0..99: 250 becomes 99 and -4 becomes 0, while a missing key
@@ -94,6 +153,10 @@
     EXPECT_EQ(c.value("AnxC"), 0);
     EXPECT_EQ(c.value("AnxD"), 7);
     EXPECT_EQ(c.value("AnxE"), 0);
+
+    // The limits 0 and 99 are kept; the first value beyond each is brought back to it.
+    const IniFile edges = MakeDoc({"Anexos/AnxB=0", "Anexos/AnxC=99", "Anexos/AnxD=100", "Anexos/AnxE=-1"});
+    EXPECT_EQ(ReadAnnexCounts(edges), CountsOf({{"AnxC", 99}, {"AnxD", 99}}));
 }
 
 } // namespace
